Activation hooks go wrong when a hook itself switches or moves objects. If one component's OnEnable deactivates its own object, a later component on that object gets OnDisable and then OnEnable, and is left enabled on an inactive object. The reverse happens when an OnDisable moves a child to an active place. Separately, moving an active object under a parent outside any scene runs no OnDisable, so a later return runs OnEnable twice in a row. Activation changes should leave awoken, enabled components with hooks that alternate and match the object's final state. Ordinary switching must behave as it does today.

activationChanged works out the new state once, in `now`, collects the components of the subtree into `affected`, and then walks that list calling hooks. Collecting first protects the walk from changes to the hierarchy, but not from changes to the state itself. The only things checked at each turn are the component's own flags `destroyed_`, `awoken_` and `enabled_`. If a hook early in the list switches the object back, the rest of the list is still served with the old value of `now`.

Take an inactive object in an active place with two awoken, enabled components, A and B, where A's OnEnable calls SetActive(false). The outer call has `now` true and reaches A first. The nested call has `now` false and runs OnDisable on A and on B, although B has not had its OnEnable yet. Control returns to the outer loop, which then runs OnEnable on B. B has seen OnDisable followed by OnEnable, and it believes it is enabled on an object whose flag is false.

If B has not been awoken yet, the nested call runs no hook on it, but the outer loop still hands it to `awakeComponent` while the object is inactive. That contradicts the rule that Awake runs when a component first becomes active in a scene.

The opposite direction fails in the same way. Suppose a parent is deactivated and its first component's OnDisable moves a child to an active root. In SetParent `was` is false, because the parent's flag is already down, and the new place is active, so the child's component C gets OnEnable. The outer walk then reaches C, stops its routines and runs OnDisable, so C ends up switched off on an active object.

The simplest remedy would be to compare each component's current state with `now` at its turn and skip it on a mismatch. That cures the late OnEnable on B, but not the early OnDisable from the nested call, because the nested call cannot tell that B is still waiting. A flag on each component recording the last hook it received would also work, but it would need new state in the component's class. All the knowledge needed already exists in the outer loop, so I prefer to let the nested call consult it.

I therefore turn the walk into an `ActivationPass` that holds the remaining turns and its direction, and link the open passes through `innermost_` and `outer_`. Before a nested change opens its own pass, it asks `withdrawOpposite` about every collected component. If the component still has a turn in an open pass of the opposite direction, that turn is cleared and the component gets none in the new pass either. The two changes cancel out, because the component was never told of the first one.

With A and B again, the outer pass is activating and B is waiting in it. The nested deactivation collects both: A has already had its turn and gets OnDisable, while B's turn is withdrawn. The outer pass then finds nothing left to do. A has seen OnEnable and OnDisable, B has seen nothing, and both match an inactive object. In the second example C is withdrawn from the deactivating pass and simply stays enabled.

Routines need some care here. During an activation, a hook may start a routine on a component that is still waiting, since its object is already active. If a nested deactivation then withdraws that component's turn, skipping it entirely would leave the routine in place on an inactive object, so I still call StopAllCoroutines in that case. In the other direction I leave the routines running: the component will get no OnEnable, so nothing would restart a routine that it started there.

A hook may also flip the object twice, off and on again. The first nested change withdraws B from the outer pass, and the second one finds no waiting turn and gives B an ordinary OnEnable. Today B gets OnDisable, OnEnable and then a second OnEnable from the outer loop. Deeper nesting follows the same rule, because the search goes through all open passes.

The second fault is in SetParent. `was` already treats an object without an engine as inactive, but the call at the end is guarded by `engine_`, and activationChanged itself returns early when there is none. An active object moved under a parent outside any scene therefore gets no OnDisable and keeps its routines. When it comes back into an active place, `was` is false, and an awoken, enabled component gets OnEnable a second time.

The cause is that the rule is applied to the state before the move and not to the state after it. I put it into one helper, `liveInScene`, and use it for `was` in both SetActive and SetParent and for `now`. SetActive has to use it too, because otherwise switching off an object outside any scene would look like a change from active to inactive and run hooks that do not run today. With the helper both values are false there, and only the flag changes.

The consequence for hooks is that OnDisable now runs for an object leaving its scene after the engine has been taken from it. That keeps the existing rule that hooks see the new parent and the final transform. A hook that reaches the engine through its own object has to expect nullptr on this path, and existing OnDisable bodies still have to be checked for that. In the activating branch I take the engine from the component's own object rather than from the object whose change opened the pass, since a hook may have moved the two apart. A component that still has an activation turn belongs to a live object, so that engine exists.

The cost in the common case is small. With no pass open, `withdrawOpposite` returns at once, and the pass visits the same components in the same order as the plain loop. Only a change made from inside a hook searches the remaining turns linearly, and I see no need for an index there. The stack is `thread_local`, so engines driven on different threads do not see each other's passes, and the destructor restores the outer pass on every way out.

Tests should record the hook sequence per component. The cases I want pinned down are an OnEnable that deactivates its object with an awoken second component, the same with a second component that is not awoken yet, an OnDisable that moves a child to an active root, and a hook that flips the object twice. For SetParent, a round trip out of the scene and back should give exactly one OnDisable followed by one OnEnable. A plain SetActive on a small tree should keep its present order, and SetActive on an object without an engine should run no hook.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace pw {
 
@@ -13,6 +15,56 @@
 // Counting starts at 1, so 0 is never handed out, and the atomic increment keeps ids distinct even
 // when objects are constructed on several threads.
 std::atomic<uint64_t> nextInstanceId{1};
+
+// Whether the activation hooks regard an object as active: it is in a scene and active there.
+// Without an engine it counts as inactive, whatever its flags say.
+bool liveInScene(const GameObject& object) { return object.engine() && object.activeInHierarchy(); }
+
+// One run of the activation hooks over the components of a subtree. A hook may itself switch or
+// move objects, which opens another pass inside this one, so the open passes form a stack (one per
+// thread, since engines on different threads have nothing to do with each other).
+class ActivationPass {
+public:
+    ActivationPass(std::vector<Component*> components, bool activating)
+        : turns_(std::move(components)), activating_(activating), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActivationPass() { innermost_ = outer_; }
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The next component that still has a turn, or nullptr at the end of the pass.
+    Component* next() {
+        while (position_ < turns_.size())
+            if (Component* c = turns_[position_++]) return c;
+        return nullptr;
+    }
+
+    // Clears the turn that the component still has in an open pass of the opposite direction.
+    // True when there was one: the component has not heard of that change, so it needs no hook
+    // for the change back either.
+    static bool withdrawOpposite(const Component* component, bool activating) {
+        for (ActivationPass* pass = innermost_; pass; pass = pass->outer_) {
+            if (pass->activating_ == activating) continue;
+            // Turns before position_ are over; those components have had their hook.
+            auto first = pass->turns_.begin() + static_cast<std::ptrdiff_t>(pass->position_);
+            auto it = std::find(first, pass->turns_.end(), component);
+            if (it == pass->turns_.end()) continue;
+            *it = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<Component*> turns_;  // nullptr: the turn was withdrawn
+    std::size_t position_ = 0;
+    bool activating_;
+    ActivationPass* outer_;
+    static thread_local ActivationPass* innermost_;
+};
+
+thread_local ActivationPass* ActivationPass::innermost_ = nullptr;
 } // namespace
 
 GameObject::GameObject(std::string name) : id_(nextInstanceId++), name_(std::move(name)) {}
@@ -37,16 +89,16 @@
     if (active_ == active) return;
     // Must be read before active_ changes, or activationChanged would see no difference and run no
     // hooks.
-    bool was = activeInHierarchy();
+    bool was = liveInScene(*this);
     active_ = active;
     activationChanged(was);
 }
 
-void GameObject::activationChanged(bool wasActiveInHierarchy) {
-    bool now = activeInHierarchy();
-    // Switching an object under an inactive parent changes only its own flag; no hook runs.
-    if (wasActiveInHierarchy == now) return;
-    if (!engine_) return;
+void GameObject::activationChanged(bool wasLive) {
+    bool now = liveInScene(*this);
+    // Switching an object under an inactive parent, or one outside any scene, changes only its own
+    // flag; no hook runs.
+    if (wasLive == now) return;
     // Collect first: the hooks may change the hierarchy.
     std::vector<Component*> affected;
     visit([&](GameObject& o) {
@@ -57,15 +109,32 @@
         for (auto& c : o.components_) affected.push_back(c.get());
         return true;
     });
+    // When this change is made by a hook, some components may still wait to hear of the opposite
+    // change. For them the two cancel out: they get neither hook.
+    std::vector<Component*> turns;
     for (Component* c : affected) {
+        if (!ActivationPass::withdrawOpposite(c, now)) {
+            turns.push_back(c);
+        } else if (!now) {
+            // A hook may have started a routine on the component while it waited to be enabled.
+            // In the other direction routines go on, as no OnEnable follows to restart them.
+            c->StopAllCoroutines();
+        }
+    }
+    // From here on a change made by a hook can withdraw the turns that are still to come, so a
+    // component that has a turn always belongs to an object in the state that now tells.
+    ActivationPass pass(std::move(turns), now);
+    while (Component* c = pass.next()) {
         // Checked at each turn, since an earlier hook may have marked this component destroyed.
         if (c->destroyed_) continue;
         if (now) {
             // A first activation goes through the engine's awake step; OnEnable is called directly
-            // only on components already awoken.
-            if (!c->awoken_) engine_->awakeComponent(*c);
+            // only on components already awoken. The engine is that of the component's own object,
+            // which a hook may have moved away from this one.
+            if (!c->awoken_) c->gameObject_->engine_->awakeComponent(*c);
             else if (c->enabled_) c->OnEnable();
         } else {
+            // The object may have left its scene, so there may be no engine here.
             c->StopAllCoroutines();
             if (c->awoken_ && c->enabled_) c->OnDisable();
         }
@@ -146,8 +215,8 @@
     Vector3 worldScale = lossyScale();
     Quaternion worldRot = rotation();
     // Without an engine this counts as inactive, so an object entering a scene in an active place
-    // has its components awoken at the end.
-    bool was = activeInHierarchy() && engine_;
+    // has its components awoken or enabled at the end, and one leaving its scene has them disabled.
+    bool was = liveInScene(*this);
 
     std::unique_ptr<GameObject> self;
     if (parent_) {
@@ -176,8 +245,10 @@
         localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y), safeDiv(worldScale.z, ps.z)};
         setRotation(worldRot);
     }
-    // Comes last so that hooks see the new parent and the final transform.
-    if (engine_) activationChanged(was);
+    // Comes last so that hooks see the new parent and the final transform. An object moved out of
+    // its scene has no engine left by now, but its components still get their OnDisable; otherwise
+    // a later return would run OnEnable twice in a row.
+    activationChanged(was);
 }
 
 Rect GameObject::parentRect() const { return parent_ ? parent_->rect() : Rect{}; }
